The drive list box tests repeat themselves in ways that make them hard to change. Bare row numbers stand for particular volumes, so adding or moving one means renumbering by hand. The rule for whether one path lies under another is written out twice in different forms. Opening the list and picking from it is spelled out twice, and just one copy checks the row it starts on. Current folders are compared a few drives at a time, so a wrong change to another drive can pass. State each of these once, keeping every existing check.

The tests share a small fixture: `volumes()` gives four mount paths, and a box made from them has one row per path in the same order. The rest of the code relies on that order through bare integers such as `box.itemText(2)`. The comment above `volumes()` admits the cost, because it lists what 0 to 3 mean and warns that reordering or inserting entries breaks the later tests. The meaning of each number therefore exists in prose that the compiler ignores.

I want that knowledge in an enum next to `volumes()`, with `RootRow`, `UsbRow`, `InnerRow` and `DiskRow` in the order of the list. `currentFolderPerDrive()` appends a fifth volume for the current directory, so `HereRow` follows as 4. An unscoped enum suits this, because its values convert to the `int` that `itemText()`, `setCurrentIndex()` and `activated()` take. An `enum class` would need a cast at each of these calls and make them harder to read.

The enum does not remove the coupling entirely. Someone who inserts a volume still has to insert an enumerator at the same position, and the comment has to say so. What changes is that this becomes one adjustment beside the list, after which the uses follow by name. I considered looking rows up by path with `driveRoot()`, but that would route the tests' own addressing through the code under test, which is a poor trade for a fixed list of four.

The second repetition is the containment rule in `machineDrives()`. For the pseudo file systems it rejects a root that equals `/proc`, `/sys` or `/dev`, or that starts with one of them plus a separator. For the current directory it accepts a root of "/", an equal path, or a path that starts with the root plus a separator. Both mean "at or below, by whole components", yet they are written with opposite polarity and only the second has the special case for "/".

One predicate, `isAtOrBelow(path, root)`, can serve both. It compares for equality, then tests the prefix, adding a separator only if the root does not already end with one. For root "/dev" the prefix is "/dev/", so "/dev/pts" is below it and "/devices" is not, exactly as the loop decides today. For root "/" the prefix stays "/", so a current directory such as "/home/ann" matches without its own branch, where appending a separator would give "//" and fail.

There is one formal difference for "/". The present condition is true for that root whatever `cwd` holds, while the predicate also requires `cwd` to start with "/". `QDir::currentPath()` returns an absolute path, and this test already insists that the first drive's root is "/", so the outcome is the same on the systems where it can pass. If anything, the condition then says what the comment above it means.

The third repetition is in `currentFolderPerDrive()`. After each `setCurrentFolder()` it compares only one to three drives picked by hand. Recording `usb/inner/deep` is followed by checks on `inner` and `usb`, but `disk` is not looked at until `disk/a` is recorded, and the folder of the "/" drive is not compared at any step. A fault that moved one of those as well could go unnoticed, although the comment says that recording a folder does not forget the others.

I prefer to read the current folders of all rows into one `QStringList` and compare it with an expected list. The expected list begins as `volumes()` plus `cwd`, which is what the drive table promises: each drive starts at its root, except the one that holds the current directory. Each step then alters exactly one entry of the expectation and compares the whole list again. The intent becomes visible in the code, since one assignment stands for one drive having moved.

Take `setCurrentFolder(at("usb/innerx/"))` as an example. Today the test checks that `usb` reports `usb/innerx` and that `inner` still reports `usb/inner/deep`. With the list, the expectation holds "/", `usb/innerx`, `usb/inner/deep`, `disk` and `cwd`, the relative ones below the temporary folder. Both present checks are contained in it, and the other three rows are pinned as well. If the box wrongly filed the folder under `inner`, the comparison would fail at the `usb` row.

Nothing is lost by folding the single comparisons into the list. The labels are still used for the lookup, because the helper calls `currentFolderOf(box.itemText(row))` for each row. The two checks on the label texts stay, as does the check that the shown drive remains `here`. The final case with a second box sharing the drives gets the same treatment: only the `DiskRow` entry goes back to `disk`, and the rest has to hold still.

The fourth repetition is the open list in the signal test. Twice it calls `showPopup()`, waits for the view, presses keys, waits for the view to hide and compares the drive. Only the first sequence checks that the list starts on the shown row. That matters for the second one too: it presses Down once from row 2 and expects row 3, the last of four. If the list wrongly opened on row 3 already, Down would have nowhere to go and the test would probably still pass.

A helper that takes the shown row and the picked row covers both. It checks the starting row, presses Down once for each row in between, presses Return, waits for the list to close and compares the drive. With `InnerRow` twice it sends Return alone, and with `InnerRow` then `DiskRow` it sends one Down first, so the key sequences match the present ones. It only moves downwards, which I state in its comment; a pick further up would fail on the drive comparison rather than pass silently.

The helper uses `QCOMPARE` and `QTRY_VERIFY`, and a failure in these macros returns only from the function that contains them. Without further care the test slot would go on after a failed pick and report misleading signal counts. So each call is followed by a `QTest::currentTestFailed()` check that leaves the slot. Returning a `bool` would allow a plain `QVERIFY`, but hiding the comparisons behind one flag would give up the actual and expected values in the failure message. The signal counts stay in the test, since they are its subject.

The last part of that test emits `activated()` by hand for rows 0 and 3, and its comments argue in those numbers, so both should use the row names. `setCurrentIndex()` must stay there as it is: it deliberately bypasses `setDrive()`, so that the box still compares with the drive the program showed before. The counts stay at 2 and then 3. No new slots are needed, because the sharper coverage sits inside the existing cases, and the helpers go in the plain private section so that Qt Test does not run them as tests.

@@ -34,9 +34,18 @@
 private:
     // Three "volumes" in a temporary folder, one inside another.
     QString at(const QString &relative) const { return tmp_.path() + QLatin1Char('/') + relative; }
-    // Later tests address rows by this order: 0 is the root, 1 usb, 2 usb/inner, 3 disk.
-    // Reordering or inserting entries breaks them.
+    // The rows of a box made from volumes(), whose order this must match. HereRow is the volume
+    // that currentFolderPerDrive() appends.
+    enum Row { RootRow, UsbRow, InnerRow, DiskRow, HereRow };
     QStringList volumes() const { return {QStringLiteral("/"), at("usb"), at("usb/inner"), at("disk")}; }
+    // Compares whole components, so /devices does not lie below /dev. The root "/" gets no second
+    // separator, as no clean path starts with "//".
+    static bool isAtOrBelow(const QString &path, const QString &root) {
+        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+        return path == root || path.startsWith(prefix);
+    }
+    static QStringList currentFolders(const DriveListBox &box);
+    static void pickFromList(DriveListBox &box, Row shown, Row picked);
     QTemporaryDir tmp_;
 };
 
@@ -56,20 +65,15 @@
     for (int i = 0; i < box.count(); ++i) {
         const QString root = box.driveRoot(box.itemText(i));
         QVERIFY2(box.itemText(i).startsWith(root), qPrintable(box.itemText(i)));
-        // The separator is added before the prefix check so that a root such as /devices would not
-        // count as lying under /dev.
         for (const char *pseudo : {"/proc", "/sys", "/dev"})
-            QVERIFY2(root != QLatin1String(pseudo) && !root.startsWith(QLatin1String(pseudo) + QLatin1Char('/')),
-                     qPrintable(root));
+            QVERIFY2(!isAtOrBelow(root, QString::fromLatin1(pseudo)), qPrintable(root));
         QVERIFY2(QFileInfo(root).isDir(), qPrintable(root));
     }
     // Shown at first: the drive of the current directory, whose current
     // folder it is.
     const QString cwd = QDir::currentPath();
     const QString root = box.driveRoot(box.drive());
-    // The root needs its own case: "/" plus a separator gives "//", with which no clean path
-    // starts.
-    QVERIFY(root == QLatin1String("/") || cwd == root || cwd.startsWith(root + QLatin1Char('/')));
+    QVERIFY(isAtOrBelow(cwd, root));
     QCOMPARE(box.currentFolderOf(box.drive()), cwd);
 }
 
@@ -154,43 +158,66 @@
     QCOMPARE(box.driveRoot(box.drive()), QDir::cleanPath(absolute(root)));
 }
 
+// The current folder of each drive, by row.
+QStringList TestDriveListBox::currentFolders(const DriveListBox &box) {
+    QStringList folders;
+    for (int row = 0; row < box.count(); ++row)
+        folders << box.currentFolderOf(box.itemText(row));
+    return folders;
+}
+
 void TestDriveListBox::currentFolderPerDrive() {
     const QString cwd = QDir::currentPath();
     QList<DriveTable::Volume> vols = DriveTable::volumesAt(volumes());
-    // Making the current directory a volume of its own, at row 4, fixes which drive the box shows
-    // first.
+    // Making the current directory a volume of its own, at HereRow, fixes which drive the box
+    // shows first.
     vols.append({cwd, QStringLiteral("here")});
     DriveListBox box(vols);
-    const QString usb = box.itemText(1), inner = box.itemText(2), disk = box.itemText(3), here = box.itemText(4);
-    QCOMPARE(usb, at("usb") + QStringLiteral(" [usb]"));
+    const QString here = box.itemText(HereRow);
+    QCOMPARE(box.itemText(UsbRow), at("usb") + QStringLiteral(" [usb]"));
     QCOMPARE(here, cwd + QStringLiteral(" [here]"));
 
     // At first each drive is at its root, the current directory's at it.
     QCOMPARE(box.drive(), here);
-    QCOMPARE(box.currentFolderOf(here), cwd);
-    QCOMPARE(box.currentFolderOf(usb), at("usb"));
-    QCOMPARE(box.currentFolderOf(disk), at("disk"));
-
+    QStringList folders = volumes();
+    folders.append(cwd);
+    QCOMPARE(currentFolders(box), folders);
+
+    // Recording a folder moves one drive and leaves the others where they were.
     box.setCurrentFolder(at("usb/inner/deep"));
-    QCOMPARE(box.currentFolderOf(inner), at("usb/inner/deep"));
-    QCOMPARE(box.currentFolderOf(usb), at("usb"));
+    folders[InnerRow] = at("usb/inner/deep");
+    QCOMPARE(currentFolders(box), folders);
     // The folder is filed under usb, not inner, and comes back without its trailing separator.
     box.setCurrentFolder(at("usb/innerx/"));
-    QCOMPARE(box.currentFolderOf(usb), at("usb/innerx"));
-    QCOMPARE(box.currentFolderOf(inner), at("usb/inner/deep"));
+    folders[UsbRow] = at("usb/innerx");
+    QCOMPARE(currentFolders(box), folders);
     box.setCurrentFolder(at("disk/a"));
-    QCOMPARE(box.currentFolderOf(disk), at("disk/a"));
-    QCOMPARE(box.currentFolderOf(usb), at("usb/innerx"));
-    // Recording a folder neither shows its drive nor forgets the others.
+    folders[DiskRow] = at("disk/a");
+    QCOMPARE(currentFolders(box), folders);
+    // Nor does it show that drive.
     QCOMPARE(box.drive(), here);
-    QCOMPARE(box.currentFolderOf(here), cwd);
     // An unknown label gives an empty string.
     QCOMPARE(box.currentFolderOf(QStringLiteral("no such drive")), QString());
 
     // Lists sharing the drives share their current folders.
     DriveListBox other(box.drives());
     other.setCurrentFolder(at("disk"));
-    QCOMPARE(box.currentFolderOf(disk), at("disk"));
+    folders[DiskRow] = at("disk");
+    QCOMPARE(currentFolders(box), folders);
+}
+
+// Opens the list and picks a row with the keyboard: the shown one or one further down. A failure
+// here ends only this function, so callers check currentTestFailed().
+void TestDriveListBox::pickFromList(DriveListBox &box, Row shown, Row picked) {
+    box.showPopup();
+    QTRY_VERIFY(box.view()->isVisible());
+    // The open list must start on the shown row, or Return alone would pick a different drive.
+    QCOMPARE(box.view()->currentIndex().row(), int(shown));
+    for (int row = shown; row < picked; ++row)
+        QTest::keyClick(box.view(), Qt::Key_Down);
+    QTest::keyClick(box.view(), Qt::Key_Return);
+    QTRY_VERIFY(!box.view()->isVisible());
+    QCOMPARE(box.drive(), box.itemText(picked));
 }
 
 void TestDriveListBox::driveChangedOnlyOnUserPickOfAnotherDrive() {
@@ -198,51 +225,44 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // Done before the spy exists, so choosing the starting row cannot be counted.
-    box.setDrive(box.itemText(1));
+    box.setDrive(box.itemText(UsbRow));
     QSignalSpy changed(&box, &DriveListBox::driveChanged);
 
     // The program showing a drive tells no one.
-    box.setDrive(box.itemText(2));
+    box.setDrive(box.itemText(InnerRow));
     box.showDriveOf(at("disk"));
-    QCOMPARE(box.drive(), box.itemText(3));
+    QCOMPARE(box.drive(), box.itemText(DiskRow));
     QCOMPARE(changed.count(), 0);
 
     // The user moving to another drive with the keyboard.
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_Up);
-    QCOMPARE(box.drive(), box.itemText(2));
+    QCOMPARE(box.drive(), box.itemText(InnerRow));
     QCOMPARE(changed.count(), 1);
 
     // The user picking the drive already shown from the open list.
-    box.showPopup();
-    QTRY_VERIFY(box.view()->isVisible());
-    // The open list must start on the shown row, or Return alone would pick a different drive.
-    QCOMPARE(box.view()->currentIndex().row(), 2);
-    QTest::keyClick(box.view(), Qt::Key_Return);
-    QTRY_VERIFY(!box.view()->isVisible());
-    QCOMPARE(box.drive(), box.itemText(2));
+    pickFromList(box, InnerRow, InnerRow);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(changed.count(), 1);
 
     // ... and another one from it.
-    box.showPopup();
-    QTRY_VERIFY(box.view()->isVisible());
-    QTest::keyClick(box.view(), Qt::Key_Down);
-    QTest::keyClick(box.view(), Qt::Key_Return);
-    QTRY_VERIFY(!box.view()->isVisible());
-    QCOMPARE(box.drive(), box.itemText(3));
+    pickFromList(box, InnerRow, DiskRow);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(changed.count(), 2);
 
     // Once the program has shown a drive, the user picking it is no change,
     // and picking the one shown before is.
-    box.setDrive(box.itemText(0));
-    // Emitted by hand in place of a user's pick. The user last picked row 3, so a box comparing
-    // with that instead of the drive now shown would wrongly report a change to row 0.
-    emit box.activated(0);
+    box.setDrive(box.itemText(RootRow));
+    // Emitted by hand in place of a user's pick. The user last picked DiskRow, so a box comparing
+    // with that instead of the drive now shown would wrongly report a change to RootRow.
+    emit box.activated(RootRow);
     QCOMPARE(changed.count(), 2);
-    // The reverse case: row 3 equals the user's last pick but differs from row 0, shown since by
-    // setDrive(), so the count goes from 2 to 3.
-    box.setCurrentIndex(3);
-    emit box.activated(3);
+    // The reverse case: DiskRow equals the user's last pick but differs from RootRow, shown since
+    // by setDrive(), so the count goes from 2 to 3.
+    box.setCurrentIndex(DiskRow);
+    emit box.activated(DiskRow);
     QCOMPARE(changed.count(), 3);
 }
 
